Several failures in the bridge protocol tests do not say what the bridge or the task store answered. When a refused token, an over-long line or a repeated params key is served after all, the test dies on a variant exception that shows neither the table case nor the answer. The wait for a freed slot reports only that it was not served, and the task recovery test drops the store's error text. Please make these failures name the case and the answer or error received, so that a broken run can be understood from its log. What the tests require of the bridge stays the same.

The weak point shared by the three table-driven loops is `error_of`. It is a plain `std::get<ErrorEvent>` on the envelope's variant, so it throws `std::bad_variant_access` when the bridge answers with any other kind of event. The token loop, the refused branch of the line-limit loop and the loop over repeated params keys all call it right after checking the id. These are exactly the places where the interesting regression is a request being served when it should be refused.

The exception also loses more than the answer. Each of those loops puts the case into a `SCOPED_TRACE`, but that trace lives in the loop body. When the exception leaves the body, the trace is popped before the test framework catches anything, so the report carries the exception's text without the case. A fatal assertion that fails inside the loop body is recorded while the trace is still active, and so it carries the case name.

Take the token case named "one more", which sends the real token followed by a 0, and suppose the bridge accepted it. Under the present lines the id check passes because the answer's id is "q", and then `error_of(e).code` throws, so the log speaks only of a bad variant access. With the new check, `ASSERT_TRUE(is_refusal(e))` fails first. The report then holds the trace "one more" and a text starting with `expected an error event, got answer to "q": `, followed by the debug text of the result event.

I want that check to be a small predicate that returns `::testing::AssertionResult`, because the message then comes with the check and each loop needs a single line. The rendering itself goes into `describe_answer`, which combines the id with `event_debug_text`. The bridge records already offer that function for diagnostics, so I need no formatter of my own. The gtest names need the leading `::`, because the project has a `testing` namespace of its own inside `nrv`.

Changing `error_of` to report instead of throwing would be the other obvious route. It lives in the shared helper header, though, and other suites probably use it. It also returns a reference, so it would have to invent an `ErrorEvent` to hand back. Checking the kind before calling it keeps the change local and leaves the existing comparisons of code and message as they are. Stopping the test at that point is no loss, since the exception ends it at the same place today.

The line-limit loop has a served side too. There `EXPECT_TRUE(is<ResultEvent>(e))` says only that the expression is false. If the limit were off by one and the 65536-byte line were refused, the bridge's own error message would explain it, but the present check discards it. Adding `describe_answer(e)` to that expectation puts the message in the log. Only the text changes here, and a refused line still fails the same expectation as before.

The wait for a freed slot has a different gap. The loop tries again for up to 10 seconds, and the closing `EXPECT_TRUE(served)` reports a bare false. That does not tell a reader whether the loop made many attempts or got stuck in a few slow ones, nor what the last refusal said. I count the attempts and keep the text of the last unserved answer. If every attempt is refused, the new report gives the number of attempts and that last answer, where the present one gives neither. An answer that is neither a result nor an error now fails with its attempt number instead of throwing.

In the recovery test the loss is on the store's side. `create_task`, `save_task` and `load_task` return an expected with an error string, yet `ASSERT_TRUE(running && done)` merges two results into one boolean, and the save check ignores its text. The loads are worse, because `r->status` and `store.load_task(done->id)->status` read through the result without checking it. If a load fails, that is undefined behaviour rather than a test failure.

So I assert each operation separately and stream its `error()`, which is evaluated only when the assertion fails and therefore only when an error exists. The second load gets a name, `control`, so that it can be checked before its status is read. The status expectation for it also says that recovery changed the finished task, which separates that fault from the running task not being marked. The values expected of both tasks stay "interrupted" and "succeeded".

No new test is needed, because these lines are the tests, and on a healthy bridge the added assertions hold wherever the present comparisons hold. An answer that passes `error_of` is by definition an `ErrorEvent`, and a record whose status compares equal was loaded. What deserves a look by hand is the wording: temporarily expecting a refusal for the correct token should show the case name and the answer together.

@@ -26,6 +26,19 @@
 // refusal ends the connection, and a slot stays taken until the bridge notices the close.
 std::string ping_line(const std::string& id, const std::string& token) {
     return request_json(id, "ping", nlohmann::json::object(), token);
+}
+
+// What the bridge answered, for failure messages: the request id, then the event's name and fields.
+std::string describe_answer(const Envelope& e) {
+    return "answer to \"" + e.id + "\": " + event_debug_text(e.event);
+}
+
+// Holds for an error event; otherwise the failure shows the answer that came instead. To be
+// asserted before error_of where a wrong kind of answer is the fault a test looks for: error_of
+// throws on any other event, and the exception names neither the answer nor the traced case.
+::testing::AssertionResult is_refusal(const Envelope& e) {
+    if (is<ErrorEvent>(e)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error event, got " << describe_answer(e);
 }
 
 // The bridge starts in SetUp, so each test gets its own environment and a running bridge. Tests
@@ -75,6 +88,8 @@
         if (k.token) line["token"] = *k.token;
         conn->send_line(line.dump());
         Envelope e = conn->read_event();
+        // A token accepted by mistake gives a result here, reported with the name of its case.
+        ASSERT_TRUE(is_refusal(e));
         EXPECT_EQ(e.id, "q");
         EXPECT_EQ(error_of(e).code, "unauthorized");
         EXPECT_EQ(error_of(e).message, "Missing or invalid agent token");
@@ -184,8 +199,9 @@
         Envelope e = c->read_event();
         if (k.served) {
             EXPECT_EQ(e.id, "big");
-            EXPECT_TRUE(is<ResultEvent>(e));
+            EXPECT_TRUE(is<ResultEvent>(e)) << describe_answer(e);
         } else {
+            ASSERT_TRUE(is_refusal(e));
             // The id is empty although the line names one: an oversized line is answered without
             // the id it carries.
             EXPECT_EQ(e.id, "");
@@ -273,6 +289,8 @@
                      k.params + R"(,"token":")" + env.token() + "\"}");
         Envelope e = c->read_event();
         EXPECT_EQ(e.id, "d");
+        // Anything but an error means that the method took one of the two copies and ran.
+        ASSERT_TRUE(is_refusal(e));
         EXPECT_EQ(error_of(e).code, "validation");
         EXPECT_EQ(error_of(e).message, std::string("Invalid parameters for ") + k.method +
                                            ": duplicate field `" + k.key + "`");
@@ -408,18 +426,27 @@
     // some time after the client made it; until then a new connection is the limited one.
     held.pop_back();
     bool served = false;
+    // Kept for the report in case no attempt is served: how many there were and what the last
+    // one was told.
+    int attempts = 0;
+    std::string last_answer;
     for (auto until = std::chrono::steady_clock::now() + 10s;
          !served && std::chrono::steady_clock::now() < until;) {
         auto again = env.connect();
         again->send_line(ping_line("x", env.token()));
         Envelope e = again->read_event();
+        ++attempts;
         served = is<ResultEvent>(e);
         if (!served) {
-            EXPECT_EQ(error_of(e).code, "not_ready");
+            last_answer = describe_answer(e);
+            ASSERT_TRUE(is_refusal(e)) << " (attempt " << attempts << ")";
+            EXPECT_EQ(error_of(e).code, "not_ready")
+                << "attempt " << attempts << ", " << last_answer;
             std::this_thread::sleep_for(10ms);
         }
     }
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(served) << "no ordinary slot came free in " << attempts << " attempts; last "
+                        << last_answer;
 }
 
 // Another user of the machine, who has no token, holds no slot however many connections they
@@ -567,17 +594,24 @@
     TaskStore store(env.data_dir() / "tasks");
     auto running = store.create_task(NewTask{"h", "h", "sleep 1"});
     auto done = store.create_task(NewTask{"h", "h", "true"});
-    ASSERT_TRUE(running && done);
+    // The store says why an operation failed, so each one is checked alone and its text reported.
+    ASSERT_TRUE(running) << "creating the task left running: " << running.error();
+    ASSERT_TRUE(done) << "creating the finished task: " << done.error();
     // The finished task is the control: recovery must change the one still marked as running and
     // leave this one alone.
     done->status = "succeeded";
-    ASSERT_TRUE(store.save_task(*done));
+    auto saved = store.save_task(*done);
+    ASSERT_TRUE(saved) << "saving " << done->id << ": " << saved.error();
     env.start();
+    // A record may be read only from a load that succeeded.
     auto r = store.load_task(running->id);
+    ASSERT_TRUE(r) << "loading " << running->id << ": " << r.error();
     EXPECT_EQ(r->status, "interrupted");
-    EXPECT_TRUE(r->finished_at);
+    EXPECT_TRUE(r->finished_at) << "no finish time, status " << r->status;
     EXPECT_EQ(r->error, std::string(TASK_INTERRUPTED_ERROR));
-    EXPECT_EQ(store.load_task(done->id)->status, "succeeded");
+    auto control = store.load_task(done->id);
+    ASSERT_TRUE(control) << "loading " << done->id << ": " << control.error();
+    EXPECT_EQ(control->status, "succeeded") << "recovery changed the finished task " << done->id;
 }
 
 TEST(BridgeEvents, ErrorCodeForTakesTheFirstMatchingRule) {
